Saving a job's form reads each part's answers only when that part's turn comes, after the history writes of earlier parts. If the forms are closed while a save is running, the later parts fail for want of an engine and their answers are lost. Answers edited meanwhile give a save that mixes two moments. The check for unsaved changes has the same weakness between its history reads.

Once the part list is read, both operations should work on the answers as they stand at that moment; later edits belong to the next save. Failures, their order and the parts already saved before one should stay as they are.

In `saveParts` the loop looks up an engine with `FormEngineManager::engineOf`, serialises it, and then awaits `formService_->saveForm` before it moves to the next part. Each `co_await` is a point where the coroutine can suspend and other work on the UI thread can run. The answers of the second part are therefore read only after the write of the first has finished, and those of the third after two writes. `checkFormForUpdate` has the same shape, with `getFormPartDataByJobFormPartId` as the awaited call between two engine lookups.

Two things can go wrong in those gaps. The opened engines live in a map shared by every screen, and `FormEngineManager::clearAll` empties it, probably when the user leaves the forms. If that happens during a write, the next `engineOf` throws although the engine was there when the save began. The quieter problem is an edit made during a write: the saved rows then hold one part from before the edit and another from after it, a combination of answers that may never have existed on screen.

Take a job with parts 11 and 12, both opened, and suppose the engine map is cleared while the write for part 11 is suspended. Under the present lines part 11 is saved, the lookup for part 12 throws `FormEngineNotFound`, and the caller gets a `TransactionFailure` that begins with `kSaveFailed` and goes on with "FormEngine not found for formPartId: 12". The answers of part 12 are gone with the engine. Under the new lines both texts are already held in `answers.parts` before the first write, so part 12 is written as well and `saveParts` ends with `std::nullopt`.

The fix is to take the answers of all parts in one synchronous step, directly after the part list arrives. `takeAnswers` is an ordinary function without a `co_await`, so nothing else on the UI thread can run between the first engine and the last. It returns the form id, part id and serialised text of each part, and both loops then work from those values and never touch an engine again. I considered keeping only the `shared_ptr` of each engine and serialising later. That would survive a cleared map, but it would still pick up edits made during the writes, so the text itself has to be taken.

The delicate part is a job where an engine really is missing from the start. The declared contract of `call` is that parts saved before the failing one stay saved, and `checkFormForUpdate` promises `FormEngineNotFound` for a part without an engine. If `takeAnswers` simply let the exception out, a missing engine for part 12 would prevent the write of part 11, and a check whose first part already differs would throw instead of answering true. So `takeAnswers` stops at the first part it cannot read, keeps the parts before it, and stores the exception in `stop`. Each loop handles the parts it has and rethrows `stop` afterwards, which puts the error where it appears today.

That ordering also settles what happens when two things fail. If the write for part 11 returns a failure and part 12 has no engine, `saveParts` returns the write failure from inside the loop and never reaches the rethrow, as now. I catch everything rather than only `FormEngineNotFound`, because `serializedDataOf` may throw too, and its errors should keep the same position. `std::rethrow_exception` passes on the exception with its own type, so the comment about it becoming a `TransactionFailure` in `call` still holds and moves next to the rethrow.

There is a cost. The check currently stops looking up engines as soon as one part differs, whereas it will now serialise each part up front even when the first one settles the answer. The texts of all parts are also held in memory together. For the number of parts a job is likely to have I accept this, and the history reads still stop at the first difference. The comment about later engines not being looked up becomes false, so it has to change, and the description at the top of the file should say when the answers are taken.

One window stays open: the list of parts is itself awaited, and an engine that is cleared before it arrives is still missing when `takeAnswers` runs. Closing that would need the part ids without a database read, which this class does not have. I also leave the separate transaction per part alone, since a shared transaction would change which parts survive a failure and would do nothing about when the answers are read.

A test should use a form service whose `saveForm` clears the engine map or changes the second engine's answers during the first write, and expect both parts to be stored with their original texts. The same trick in `getFormPartDataByJobFormPartId` covers the check. Two further cases should pin the ordering: with the second engine missing from the start, the first part is still saved before the failure, and a check whose first part differs still answers true.

@@ -1,10 +1,14 @@
 /*
  * Writes the answers held by a job's engines to the history and compares them with what was last
  * stored. Both paths walk the same part list and serialise each engine with serializedDataOf, so
- * what is compared has the same form as what is saved. Neither path creates an engine: the parts
- * must have been opened before.
+ * what is compared has the same form as what is saved. Each path takes the answers of all parts in
+ * one go, before it writes or reads the history, so closing or editing the forms meanwhile does not
+ * reach it. Neither path creates an engine: the parts must have been opened before.
  */
 #include "save_form_use_case.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/error/exception.h"
 #include "features/form/domain/form_data_comparison.h"
@@ -20,6 +24,36 @@
 const QString kSaveFailed = QStringLiteral("Save job form failed, transaction error ");
 const QString kNoStoredAnswers = QStringLiteral("{}");
 
+// One part's answers as the text its engine gave.
+struct PartAnswers {
+    std::int64_t formId = 0;
+    std::int64_t partId = 0;
+    QString data;
+};
+
+// The answers of a job's parts at one moment, in the order of the part list. When a part's answers
+// cannot be taken, the parts before it are kept and stop holds the exception.
+struct JobAnswers {
+    std::vector<PartAnswers> parts;
+    std::exception_ptr stop;
+};
+
+// Not a coroutine on purpose: nothing else on the UI thread can clear or change an engine between
+// the first part and the last.
+JobAnswers takeAnswers(const std::vector<DB_JobFormPart>& parts) {
+    JobAnswers answers;
+    try {
+        for (const DB_JobFormPart& part : parts) {
+            const std::shared_ptr<quillmere::FormsEngine> engine =
+                FormEngineManager::engineOf(part.id);
+            answers.parts.push_back({part.formId, part.id, serializedDataOf(*engine)});
+        }
+    } catch (...) {
+        answers.stop = std::current_exception();
+    }
+    return answers;
+}
+
 }  // namespace
 
 SaveFormUseCase::SaveFormUseCase(std::shared_ptr<IFormService> formService,
@@ -29,13 +63,10 @@
 
 QCoro::Task<std::optional<AnyFailure>> SaveFormUseCase::saveParts(std::int64_t jobId) {
     const std::vector<DB_JobFormPart> parts = co_await formService_->getFormPartsByJobId(jobId);
-    for (const DB_JobFormPart& part : parts) {
-        // A missing engine throws here. The exception leaves saveParts and becomes a
-        // TransactionFailure in call, with the same prefix as a returned failure.
-        const std::shared_ptr<quillmere::FormsEngine> engine = FormEngineManager::engineOf(part.id);
-        QString data = serializedDataOf(*engine);
-        const Either<AnyFailure, Unit> saved =
-            co_await formService_->saveForm(part.formId, part.id, jobId, std::move(data));
+    JobAnswers answers = takeAnswers(parts);
+    for (PartAnswers& part : answers.parts) {
+        const Either<AnyFailure, Unit> saved = co_await formService_->saveForm(
+            part.formId, part.partId, jobId, std::move(part.data));
         if (saved.isLeft()) {
             // The history store has reported it; a save that wrote nothing must not pass, and
             // the store's cause (a full disk) goes with it.
@@ -43,6 +74,12 @@
                 TransactionFailure(kSaveFailed + saved.left().message(), saved.left().detail()));
             co_return failure;
         }
+    }
+    if (answers.stop) {
+        // A missing engine throws here, once the parts before it are saved. The exception leaves
+        // saveParts and becomes a TransactionFailure in call, with the same prefix as a returned
+        // failure.
+        std::rethrow_exception(answers.stop);
     }
     co_return std::nullopt;
 }
@@ -69,16 +106,17 @@
     // answer is false.
     co_await jobService_->saveJob(jobId);
     const std::vector<DB_JobFormPart> parts = co_await formService_->getFormPartsByJobId(jobId);
-    for (const DB_JobFormPart& part : parts) {
-        const std::shared_ptr<quillmere::FormsEngine> engine = FormEngineManager::engineOf(part.id);
-        const QString current = serializedDataOf(*engine);
+    const JobAnswers answers = takeAnswers(parts);
+    for (const PartAnswers& part : answers.parts) {
         const std::optional<QString> stored =
-            co_await formService_->getFormPartDataByJobFormPartId(jobId, part.id);
-        if (formDataDiffers(current, stored.value_or(kNoStoredAnswers))) {
-            // One differing part settles the answer, so the engines of later parts are not looked
-            // up.
+            co_await formService_->getFormPartDataByJobFormPartId(jobId, part.partId);
+        if (formDataDiffers(part.data, stored.value_or(kNoStoredAnswers))) {
+            // One differing part settles the answer, even when a later part has no engine.
             co_return true;
         }
+    }
+    if (answers.stop) {
+        std::rethrow_exception(answers.stop);
     }
     co_return false;
 }
